The pixel checks in the running application's window test are hard to act on and can pass for the wrong reason. A failure prints colours as plain decimal numbers and does not say which shot to open, and the check on the Mailbox tab does not show the point it read. A "not this colour" check also passes when the point lies outside the grabbed picture or the picture is empty. I want a failing check to give the shot's name, the point and both colours in hex, and a point outside the picture to fail. The states and colours checked today stay as they are.

The test grabs the live window in four states: after the logins, after the connection loss, after the reconnect and during an inbound call. It then reads single pixels out of each grabbed image. The fixture's `grab` returns a bare `QImage`, and the static `at` masks the pixel to its lower 24 bits. The result goes straight into `EXPECT_EQ` or `EXPECT_NE`, so GoogleTest only ever sees two unsigned integers.

That makes a failure awkward to read. GoogleTest prints the expression text and the two values in decimal. If the pixel at (600, 200) in the state after the reconnect had the colour 0x123456 where white was expected, the output would show 1193046 against 16777215. Someone has to convert both numbers before they mean anything. The message also carries the local variable's name, `back`, and not `app-reconnected`, which is the name the shot is written under and therefore the picture to open.

The tab check is worse in one respect. Its coordinates are computed from `localToGlobal({20, 20})`, so the expression text reads `int(tab.x())` and `int(tab.y())`, and the actual point appears nowhere. For the other checks the coordinates are literals and do appear in the expression, but I want one form of message for all of them.

The second problem concerns correctness. `at` calls `QImage::pixel` without asking whether the point is inside the image. Qt's documentation leaves the result undefined for an invalid position. In practice Qt prints a warning and returns an arbitrary number. An equality check will almost certainly fail on such a number, but an inequality check will almost certainly pass. Two of the checks are inequalities: the tab must not be `Style::Slate900`, and the panel must not be `Style::PanelWhite` while the overlay is up. If the tab were laid out beyond the window's edge, its check would report success without having looked at the tab.

I considered streaming extra text after each `EXPECT_EQ` and `EXPECT_NE`. That repeats the shot name and the coordinates at every check, it is easy to leave out in the next one, and it does nothing about points outside the image. `SCOPED_TRACE` would add the shot name but not hexadecimal colours or the bounds rule. A function that returns `::testing::AssertionResult` covers all of it in one place, and the display fixture already uses that type for `windowMatchesRender`, so the style is familiar in these tests.

For the message to name the shot, the image and its name have to travel together. I therefore let `grab` return a small struct with both, `GrabbedState`, and the pixel checks take that struct. The name cannot drift from the picture this way, because `grab` fills both from the same argument it passes to `writeShot`. `grab` belongs to a fixture inside the anonymous namespace, so its new return type concerns only this test's own callers.

Both checks share one function, `checkPixel`, with a flag that says whether the colour is wanted. It first asks `QImage::valid`, which is false for an empty image as well as for a point beyond an edge, and in that case it fails whatever the flag says. Only then does it read the pixel through the same `at` as before and compare. `pixelIs` and `pixelIsNot` are thin wrappers, so that the calls read naturally and no bare boolean appears in the test body.

The comparison itself must not become looser. The pixel is still masked with 0xFFFFFF and compared with the given colour unchanged, so a style colour that matches today matches afterwards and one that differs still differs. `at` moves out of the class to become a free function, because `checkPixel` needs it, and the test still uses it directly to read the header tile. That tile is a symbol's bitmap and not a grabbed state, so it has no shot name to report.

Take a state named `state` that is 4 by 3 pixels, filled with 0x123456, with one white pixel at (2, 1). Under the present lines, expecting 0x123456 at (2, 1) fails with 16777215 and 1193046. Under the new lines the same expectation fails with "state at (2, 1) is #ffffff, expected #123456". For the point (4, 0), one past the right edge, an inequality against 0x123456 passes today on whatever number comes back. With the new function it fails and says that the point is outside the picture of 4 x 3.

The one check that becomes stricter on the real window is the tab's. It now also requires the Mailbox tab's point to lie inside the 1024 by 768 grab. The check only makes sense if the tab is on screen, and the tabs stand beside the white panel in that design size, so this probably holds already. The other points are literals well inside the design size, so the bounds rule does not affect them as long as the grab delivers a picture of that size.

A failure message is only exercised when something goes wrong, so the running-application case alone never proves it. I want a short separate case on a synthetic image, as a plain `TEST`, since it needs neither the simulated server nor a window. It should pin the success of both checks, the exact text for a wrong colour and for a forbidden colour, the rejection of a point past the edge by both checks, and the rejection of an empty image by the inequality check.

The remaining work is mechanical: the four grabbed states change type, and their colour checks go through the two new functions with the same points and the same colours. The checks on the overlay, the sections, the card's position and the reconnect events do not read pixels, so I leave them alone. The extra comparisons cost nothing noticeable next to grabbing a window.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// A state of the window as grabbed, with the name its shot is written under.
+struct GrabbedState {
+    QString name;
+    QImage image;
+};
+
+QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// One pixel against a colour. A failure names the state, the point and the colours; a point outside the
+// picture fails whether the colour is wanted there or not.
+::testing::AssertionResult checkPixel(const GrabbedState &state, int x, int y, QRgb colour, bool wanted)
+{
+    const QString where = QStringLiteral("%1 at (%2, %3)").arg(state.name).arg(x).arg(y);
+    if (!state.image.valid(x, y))
+        return ::testing::AssertionFailure() << qPrintable(where) << " is outside the picture ("
+                                             << state.image.width() << " x " << state.image.height() << ")";
+    const QRgb seen = at(state.image, x, y);
+    if ((seen == colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(where) << " is "
+                                         << qPrintable(QString::asprintf("#%06x", seen))
+                                         << (wanted ? ", expected " : ", expected anything but ")
+                                         << qPrintable(QString::asprintf("#%06x", colour));
+}
+::testing::AssertionResult pixelIs(const GrabbedState &state, int x, int y, QRgb colour)
+{
+    return checkPixel(state, x, y, colour, true);
+}
+::testing::AssertionResult pixelIsNot(const GrabbedState &state, int x, int y, QRgb colour)
+{
+    return checkPixel(state, x, y, colour, false);
+}
+
+TEST(RunningAppSurfacePixelTest, AFailedCheckNamesTheStateThePointAndTheColours)
+{
+    GrabbedState state{QStringLiteral("state"), QImage(4, 3, QImage::Format_RGB32)};
+    state.image.fill(QColor(0x12, 0x34, 0x56));
+    state.image.setPixel(2, 1, qRgb(0xff, 0xff, 0xff));
+    EXPECT_TRUE(pixelIs(state, 0, 0, 0x123456));
+    EXPECT_TRUE(pixelIsNot(state, 2, 1, 0x123456));
+    EXPECT_STREQ(pixelIs(state, 2, 1, 0x123456).message(), "state at (2, 1) is #ffffff, expected #123456");
+    EXPECT_STREQ(pixelIsNot(state, 0, 0, 0x123456).message(),
+                 "state at (0, 0) is #123456, expected anything but #123456");
+
+    // Where there is no pixel, neither check holds.
+    EXPECT_FALSE(pixelIs(state, 4, 0, 0x123456));
+    EXPECT_STREQ(pixelIsNot(state, 4, 0, 0x123456).message(), "state at (4, 0) is outside the picture (4 x 3)");
+    state.image = QImage();
+    EXPECT_FALSE(pixelIsNot(state, 0, 0, 0x123456));
+}
+
 class RunningAppSurfaceTest : public RunningAppFixture {
 protected:
     void SetUp() override
@@ -37,7 +88,7 @@
     }
     MobileWindow *surface() { return dynamic_cast<MobileWindow *>(MainController::getInstance()->surface()); }
     // The window as it is on screen now.
-    QImage grab(const QString &name)
+    GrabbedState grab(const QString &name)
     {
         QTest::qWait(20);
         auto *v = qobject_cast<QGraphicsView *>(app->surfaceWidget());
@@ -48,9 +99,8 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
         display_test::writeShot(name, img);
-        return img;
+        return {name, img};
     }
-    static QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
     int shows = 0, hides = 0;
 };
@@ -66,34 +116,34 @@
     Clock::instance().advance(1600);
 
     // Header band, tabs, and the white box with the "About" section in it.
-    const QImage loggedIn = grab(QStringLiteral("app-logged-in"));
+    const GrabbedState loggedIn = grab(QStringLiteral("app-logged-in"));
     // The header's band is its tile repeated across the width (opaque there).
     const QImage tile = HeaderSymbols::bitmap(HeaderSymbols::HEADER_BG);
     const QRgb band = at(tile, 500 % tile.width(), 60);
-    EXPECT_EQ(at(loggedIn, 500, 60), band);
-    EXPECT_EQ(at(loggedIn, 600, 200), Style::PanelWhite);
+    EXPECT_TRUE(pixelIs(loggedIn, 500, 60, band));
+    EXPECT_TRUE(pixelIs(loggedIn, 600, 200, Style::PanelWhite));
     auto *content = surface()->contentFrame();
     ASSERT_TRUE(content->shownSection());
     EXPECT_EQ(content->sections().key(content->shownSection()), "About");
     ASSERT_TRUE(content->tab(QStringLiteral("Mailbox")));
     const QPointF tab = content->tab(QStringLiteral("Mailbox"))->localToGlobal({20, 20});
-    EXPECT_NE(at(loggedIn, int(tab.x()), int(tab.y())), Style::Slate900);
+    EXPECT_TRUE(pixelIsNot(loggedIn, int(tab.x()), int(tab.y()), Style::Slate900));
 
     // A server close: the overlay within a second.
     sim.server().closeConnection();
     ASSERT_TRUE(waitUntil([this] { return shows == 1; }));
     Clock::instance().advance(1000);
     EXPECT_TRUE(surface()->overlay()->isShowing());
-    const QImage lost = grab(QStringLiteral("app-connection-lost"));
-    EXPECT_NE(at(lost, 600, 200), Style::PanelWhite);
-    EXPECT_EQ(at(lost, 500, 60), band); // the header stays uncovered
+    const GrabbedState lost = grab(QStringLiteral("app-connection-lost"));
+    EXPECT_TRUE(pixelIsNot(lost, 600, 200, Style::PanelWhite));
+    EXPECT_TRUE(pixelIs(lost, 500, 60, band)); // the header stays uncovered
 
     Clock::instance().advance(3000);
     ASSERT_TRUE(waitUntil([this] { return hides == 1; }));
     Clock::instance().advance(1000);
     EXPECT_FALSE(surface()->overlay()->isShowing());
-    const QImage back = grab(QStringLiteral("app-reconnected"));
-    EXPECT_EQ(at(back, 600, 200), Style::PanelWhite);
+    const GrabbedState back = grab(QStringLiteral("app-reconnected"));
+    EXPECT_TRUE(pixelIs(back, 600, 200, Style::PanelWhite));
 
     // An inbound call: its card at the centre.
     ASSERT_TRUE(
@@ -102,8 +152,8 @@
     sim.server().callStart(call);
     ASSERT_TRUE(waitUntil([&] { return surface()->callCard(call.messagingRefNum) != nullptr; }));
     EXPECT_EQ(surface()->callCard(call.messagingRefNum)->pos(), QPointF(322, 278));
-    const QImage ringing = grab(QStringLiteral("app-inbound-call"));
-    EXPECT_EQ(at(ringing, 322 + 190, 278 + 120), activeCallItemStyle().fill);
+    const GrabbedState ringing = grab(QStringLiteral("app-inbound-call"));
+    EXPECT_TRUE(pixelIs(ringing, 322 + 190, 278 + 120, activeCallItemStyle().fill));
 }
 
 } // namespace
